Several of the stream tests need a bulk of identical lines, and they do not agree on how to get it. Two of them build the text by hand in their own loops although a helper for exactly that exists further down the file, and two others carry the same loop that sends 3000 pairs of dates and checks each "21" that comes back. Please remove this duplication so that the bulk texts and the bulk question-and-answer exchange are each written once. The inputs, the expected answers and the point at which a failing test stops must stay as they are.

The present code has one function for a text made of equal lines, `repeated`, but it stands just above the comment that introduces the pipe-fed workdays. The test `AReaderThatStopsEndsTheBatchWithStatusOne` comes before it and so cannot call it. That test fills a `pairs` string in its own loop of 200000 rounds and then writes the string to `pairs.txt`. The position of the helper is the likely reason for that copy, because the loop does exactly what `repeated` does.

The test that runs a batch with 3 and with 20000 following lines has the same duplication for a different reason. It grows `input` and `expected` together inside one loop, which makes the reader work out that the first is a long line followed by `following` pairs and the second is an empty answer followed by `following` lines of "21". Its count is a `std::size_t`, while `repeated` takes an `int`, so a direct call today would convert to a narrower signed type.

The third duplication is in the conversations. Both the `--jobs 2` block and the test that counts threads send 3000 copies of the same pair in one `say`, then loop 3000 times over `hear`, asserting "21" and naming the number of the answer on a mismatch. These four lines are identical in the two places, so a change to the size of the bulk or to the failure text has to be made twice.

I start by moving `repeated` up beside the fixture, ahead of the first test, so that any test in the file can use it. At the same time its count becomes a `std::size_t`. The literal counts 3000 and 200000 convert to that type without loss, and `following` then fits without a cast. Keeping `int` and casting at the call would also work, but a count of repetitions is never negative, so the unsigned type describes it better.

For the exchange I add a member `askInBulk` to `Conversation`, taking the line, its expected answer and the number of times. It belongs there because it is nothing more than `say` followed by `hear`, and it reads naturally next to them. I considered a helper with the pair and the "21" fixed inside it, but then a reader of the test would no longer see what is asked and what is expected. With the three arguments at the call, both stay in view.

The one delicate point is the assertion. `ASSERT_EQ` returns from the function that contains it, which today is the test itself, so the first wrong answer ends the test at once. Inside a member function it would only leave that member, and the test would carry on with the pair `6/30/1995 7/5/1995`, or with the thread count, against a conversation that is already out of step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the member has failed fatally. Googletest then also reports the calling line, which helps because the member now serves two tests.

That wrapper covers `say` as well, since a fatal failure recorded there also counts. This makes no difference to a passing run, and in a failing one it can only stop the test earlier, when the input was not written in full and the answers could not be trusted anyway. The `SCOPED_TRACE` in the thread test still applies, because the member runs within its scope.

Taking the long-line test with `following` equal to 3, the present loop gives an `input` of 100000 fives and a newline, then three pairs of 19 bytes each, 100058 bytes in all, and an `expected` of "\n21\n21\n21\n". The new expressions give the same two strings: the long line plus `repeated` of the pair three times, and "\n" plus `repeated` of "21\n" three times. Both can now be `const`, since nothing appends to them afterwards.

For the conversation, 3000 pairs make a single write of 57000 bytes, as they do now. If the tenth answer were "20" instead of "21", the present loop would fail with "answer 10" and leave the test. `askInBulk` fails with the same "answer 10", because it also counts from zero and prints `i + 1`, and the wrapper then leaves the test. It is worth keeping the single write, since the comment in the `--jobs 2` block speaks of processors sharing a bulk of lines, and splitting the text into separate writes could change how the program groups them.

No new test is called for, because the tests themselves are what changes and each of them keeps its checks. What I have to confirm is that the file compiles without conversion warnings and that the four affected tests still pass. Breaking the expected "21" by hand for a moment would also show that both conversation tests stop at the first answer. No other file should need to change, since `Conversation` and `repeated` are probably both local to this one.

@@ -33,6 +33,15 @@
     void SetUp() override { dir.writeTable(kExampleRows); }
     WorkingDirectory dir;
 };
+
+// The text so many times over, for a batch of equal lines or the answers to one.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Every command that writes its answers says so when they cannot be written, instead of ending
 // as if they were.
@@ -107,11 +116,7 @@
 // A reader that stops after the first answer (| head -1) ends the batch with status 1 and one line
 // on standard error, whatever the shell left SIGPIPE as.
 TEST_F(WorkdaysStreamsTest, AReaderThatStopsEndsTheBatchWithStatusOne) {
-    std::string pairs;
-    for (int i = 0; i < 200000; ++i) {
-        pairs += "5/1/1995 5/31/1995\n";
-    }
-    std::ofstream(dir.path() / "pairs.txt") << pairs;
+    std::ofstream(dir.path() / "pairs.txt") << repeated("5/1/1995 5/31/1995\n", 200000);
     int out[2];
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -148,14 +153,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(errors, "workdays: cannot write the output: Broken pipe\n");
-}
-
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) {
-        all += text;
-    }
-    return all;
 }
 
 // A running workdays fed through pipes, for a script's side of the conversation; on one CPU only
@@ -221,6 +218,14 @@
         }
         return line;
     }
+    // Says the line so many times in one write, then hears the same answer to each. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the first wrong answer ends the test.
+    void askInBulk(const std::string& line, const std::string& answer, std::size_t times) {
+        say(repeated(line, times));
+        for (std::size_t i = 0; i < times; ++i) {
+            ASSERT_EQ(hear(), answer) << "answer " << i + 1;
+        }
+    }
     // The threads the program runs now.
     std::size_t threads() const {
         const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
@@ -267,10 +272,7 @@
     {
         // Processors sharing a bulk of lines, then a line alone.
         Conversation diff({"diff", "--batch", "--jobs", "2"});
-        diff.say(repeated("5/1/1995 5/31/1995\n", 3000));
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(diff.hear(), "21") << "answer " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(diff.askInBulk("5/1/1995 5/31/1995\n", "21", 3000));
         diff.say("6/30/1995 7/5/1995\n");
         EXPECT_EQ(diff.hear(), "2");
         EXPECT_EQ(diff.end(), 0);
@@ -287,10 +289,7 @@
     for (const auto& [args, oneCpu] : cases) {
         SCOPED_TRACE(args.back());
         Conversation diff(args, oneCpu);
-        diff.say(repeated("5/1/1995 5/31/1995\n", 3000));
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(diff.hear(), "21") << "answer " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(diff.askInBulk("5/1/1995 5/31/1995\n", "21", 3000));
         EXPECT_EQ(diff.threads(), 1u);
         EXPECT_EQ(diff.end(), 0);
     }
@@ -310,12 +309,9 @@
 TEST_F(WorkdaysStreamsTest, ALineTooLongIsRefusedHoweverTheBatchIsRead) {
     for (const std::size_t following : {3u, 20000u}) {
         SCOPED_TRACE(following);
-        std::string input = std::string(100000, '5') + "\n";
-        std::string expected = "\n";
-        for (std::size_t i = 0; i < following; ++i) {
-            input += "5/1/1995 5/31/1995\n";
-            expected += "21\n";
-        }
+        const std::string input =
+            std::string(100000, '5') + "\n" + repeated("5/1/1995 5/31/1995\n", following);
+        const std::string expected = "\n" + repeated("21\n", following);
         const ProgramRun run = runWorkdaysFromFile({"diff", "--batch"}, input);
         EXPECT_EQ(run.errLines(), std::vector<std::string>{"line 1: the line is too long"});
         EXPECT_TRUE(run.out == expected) << "the answers differ";
